Five of the schema migrations each spell out the same steps for adding a column that may already exist: read the table's column names, search them, then alter the table. The table and column names are repeated within each, so a slip in one copy is easy to miss. State that rule once and have those migrations rely on it, with the resulting schema unchanged.

The migrations v6, v12, v13, v14 and v15 each load the column names of a table through pragma_table_info, run std::find over them, and issue an ALTER TABLE when the name is absent. Only the table, the column and the type differ. In v12 to v15 the column name appears twice and the table name twice, once in the check and once in the ALTER text. A mismatch between the two still compiles: it would either skip a column that is needed or try to add one that exists, which SQLite rejects as a duplicate. The next migration of this kind would probably be copied from one of these, so this is a good time to give the rule one home.

I put it in a small function, addColumnIfMissing, which takes the connection, the table, the column and its type. It asks SQLite directly with SELECT 1 FROM pragma_table_info(?) WHERE name = ?, through scalar, which returns an empty optional when there is no row. That replaces the vector of names and the search over it. The comparison stays exact and case-sensitive, as it is with std::find. SQLite does not accept bound parameters for the names in ALTER TABLE, so that text is still concatenated, as v6 already does for its column.

Take v12 on a cleanup_run table that has no owner column. Today present lacks "owner", std::find returns end(), and ALTER TABLE cleanup_run ADD COLUMN owner TEXT runs. With the function, scalar yields no value and the same statement text runs. If owner is already there, today's search finds it and nothing is altered; the new query yields 1 and again nothing is altered. For v6 with only born_ns present, both forms add changed_ns and inode_generation as INTEGER, in that order.

One difference is in v6, which reads the names once before its loop, whereas the function queries for each of the three columns. Three short queries in a migration that is applied once are not worth a variant that takes a list. The second query also runs after a possible ALTER on the same table. That is safe because scalar's statement lease ends before the ALTER starts, so no read is left open, and SQLite prepares a cached statement again when the schema has changed. In v15 the call has to stay ahead of the collecting of rules, so that leads_to exists before it is filled in. I leave the migration identifiers and their order alone, since the applied ones are recorded by name.

No caller sees a difference, because the function stays private to this file. A test should migrate a fresh database and check that each of the seven columns exists exactly once in its table. A second useful case starts with finding already holding born_ns but not the other two, and checks that v6 completes and adds just the missing pair. Both describe behaviour that holds today, so they would guard the consolidation rather than define anything new.

@@ -31,6 +31,13 @@
     return text.str();
 }
 
+// Adds the column unless the table has it already.
+void addColumnIfMissing(Connection& db, const std::string& table, const std::string& column,
+                        const std::string& type) {
+    if (!db.scalar<int64_t>("SELECT 1 FROM pragma_table_info(?) WHERE name = ?", table, column))
+        db.execute("ALTER TABLE " + table + " ADD COLUMN " + column + " " + type);
+}
+
 const std::vector<Migration>& migrations() {
     static const std::vector<Migration> list{
         {"v1", [](Connection& db) { db.executeScript(withoutPragmaLines(readSchemaResource())); }},
@@ -68,10 +75,8 @@
         // second under the freed inode number passes; its identity is now kept at full precision.
         {"v6_finding_identity",
          [](Connection& db) {
-             auto present = db.column<std::string>("SELECT name FROM pragma_table_info('finding')");
              for (const char* column : {"born_ns", "changed_ns", "inode_generation"})
-                 if (std::find(present.begin(), present.end(), column) == present.end())
-                     db.execute(std::string("ALTER TABLE finding ADD COLUMN ") + column + " INTEGER");
+                 addColumnIfMissing(db, "finding", column, "INTEGER");
          }},
         // The disk map opens a level in its own order, largest first and equal sizes by name. An
         // index in that order hands a folder of ten thousand children over without sorting them
@@ -118,24 +123,18 @@
         // runs it, so the next start can tell a run cut short from one under way.
         {"v12_cleanup_run_owner",
          [](Connection& db) {
-             auto present = db.column<std::string>("SELECT name FROM pragma_table_info('cleanup_run')");
-             if (std::find(present.begin(), present.end(), "owner") == present.end())
-                 db.execute("ALTER TABLE cleanup_run ADD COLUMN owner TEXT");
+             addColumnIfMissing(db, "cleanup_run", "owner", "TEXT");
          }},
         // The mount points a run started with lived only in its journal.
         {"v13_cleanup_run_mounts",
          [](Connection& db) {
-             auto present = db.column<std::string>("SELECT name FROM pragma_table_info('cleanup_run')");
-             if (std::find(present.begin(), present.end(), "mounts") == present.end())
-                 db.execute("ALTER TABLE cleanup_run ADD COLUMN mounts TEXT");
+             addColumnIfMissing(db, "cleanup_run", "mounts", "TEXT");
          }},
         // An uninstall's rows of an application and of a leftover read alike once their findings
         // are gone: each row now keeps its finding's category. Rows written before stay without.
         {"v14_cleanup_log_category",
          [](Connection& db) {
-             auto present = db.column<std::string>("SELECT name FROM pragma_table_info('cleanup_log')");
-             if (std::find(present.begin(), present.end(), "category") == present.end())
-                 db.execute("ALTER TABLE cleanup_log ADD COLUMN category TEXT");
+             addColumnIfMissing(db, "cleanup_log", "category", "TEXT");
          }},
         // A rule given through a link kept nothing once the link was gone: each rule now keeps
         // where it led when it was added. The user's rules stored before are read where they lead
@@ -143,9 +142,7 @@
         // without, and lead by their text as before.
         {"v15_ignore_rule_leads_to",
          [](Connection& db) {
-             auto present = db.column<std::string>("SELECT name FROM pragma_table_info('ignore_rule')");
-             if (std::find(present.begin(), present.end(), "leads_to") == present.end())
-                 db.execute("ALTER TABLE ignore_rule ADD COLUMN leads_to TEXT");
+             addColumnIfMissing(db, "ignore_rule", "leads_to", "TEXT");
              std::vector<std::pair<std::string, std::string>> led;
              {
                  auto rules =
